When the command line does not do what the user expects, the program gives little help in finding out why. A misspelt option is passed over in silence, a repeated option drops its earlier value unseen, and one error text covers a missing folder, a plain file and an empty value. The choice of the window system interface is silent too.

Setting `YORUKA_TRACE` should make the program report how it read its arguments, why it refused a value and what happened to `QT_QPA_PLATFORM`. The help text should document the variable. Without it, results, error texts and output stay as they are, apart from that help entry.

The parser makes several decisions that leave no sign behind. In the loop over the arguments, a word that matches none of `--data`, `--route` and `--section` reaches a bare `continue`, and the comment there says that Qt decides. That is right for `-style`, but it also covers a typing mistake. A second `--route` simply overwrites the first, and `--route` followed by another option takes that option as its value.

The refusals are coarse as well. `--data: no such folder` is returned for an empty value, for a path that names an ordinary file and for a path where nothing is found. `isDigits` answers only true or false, so its callers cannot say whether a value was empty, too long or contained a wrong character. The last case matters here, because `isDigits` deliberately refuses full-width digits, which look like valid digits to the person who typed them.

The last silent decision is in `preferX11Platform`. It writes `xcb` into `QT_QPA_PLATFORM` when that variable is unset or empty, and otherwise leaves it alone. Someone who has trouble with the display cannot tell from the program which of the two happened.

The simplest response would be to make the error texts longer. I decide against it for two reasons. The tests check the parsed options, and probably some of them look at the error text, so rewording it is a risk. It would also help only with refusals, while the misspelt option and the repeated option are not errors at all. So I keep each `failure` text as it is and put the detail into a separate trace that the user has to request.

Printing the trace always is out of the question, because the comment at the top of the file promises that parsing prints nothing and lets the caller decide what to show. I keep that as the default and state the one exception in the same comment. The trace appears only when `YORUKA_TRACE` is set to something non-empty. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as unset, as it already does for `QT_QPA_PLATFORM`.

A `QLoggingCategory` would be the usual Qt tool, but it does not fit the moment at which this code runs. Qt loads `QT_LOGGING_RULES` when the application object is constructed, and `preferX11Platform` has to run before that. The simulator's `main` also parses its arguments before it calls `preferX11Platform`. A debug category switched on through the rules would therefore still be off when these messages are made, and they would be lost without a hint. An own variable, read at each call, has no such dependency on order.

For the output I use `qInfo`, which works without an application object. It normally writes to standard error, so the help and version texts that `main` writes to `stdout` are not mixed with it. It also passes through Qt's message handler, which lets a test collect the messages. The text goes in as an argument to a `%s` format, so a percent sign in a user's value is harmless. I add `QDebug` as a new include, though `QtGlobal` already declares this form of `qInfo`.

I do not want a second copy of the digit rule that only explains what the first one refused, because the two could drift apart. So `isDigits` gives way to `digitsProblem`, which returns an empty string for a good value and the reason otherwise. It checks for empty text, then the length, then each character against `0` and `9`, so it accepts and refuses the same values. For a wrong character it gives the position and the code point, since the character itself may look perfectly normal on screen.

Take `--rout 12` as an example. Today both words reach the `continue`, the request stays `Run`, the route is empty and the section is `1`, so the program starts without a route and nothing says why. With the variable set, the result is the same, but the trace says `argument 1 left to Qt: --rout` and `argument 2 left to Qt: 12`. It then ends with a result line whose route is empty. The typing mistake is plain to see.

Now take `--route １２`, written with full-width digits. Today the error is `yoruka: --route: not a route number (1 to 5 digits): １２`, which looks contradictory to the reader. That text remains, and the trace adds `--route refused: character 1 is U+ff11, not an ASCII digit`. For `--data` the trace similarly tells the empty value, the non-folder and the missing path apart. For the missing path it gives the absolute path, which shows where a relative value was looked up.

Positions need some care. The value of the two-word form is read with `++i`, so I take the position before that happens, and a message refers to the option and not to its value. Counting starts at 1 for the first argument in the list, which does not contain the program name. I also copy the earlier value before the assignment, because the overwritten text is gone afterwards. The remark about a value that begins with `-` is limited to the two-word form, since `--data=-x` is clearly intended.

User text may contain something like `%1`, and chained `arg` calls would then substitute into it. I therefore insert numbers first and pass the strings together in the last `arg` call, which replaces the markers in one pass. The strings are built even when the trace is off. That cost is negligible for a handful of arguments at start-up, and it keeps each place down to a plain call.

The help text gets an entry for `YORUKA_TRACE` in the Environment section, because a variable that nobody can find is of little use. That is the only difference a user sees without setting it. The tests check that the usage begins with `Usage: yoruka `, and this stays true. Whether some document repeats the help text word for word still has to be checked. `programRequest` probably runs the same parse, so a caller that uses both functions would get the parse messages twice, which I accept for a diagnostic.

A test should install a message handler and pin down both sides. With the variable unset or empty, no message arrives and the options are equal to those parsed with it set. With it set, `--rout 12` names both words as left to Qt, a repeated `--route` names the value that no longer counts, and six digits are reported as too long against the limit of five. A file given to `--data` should be told apart from a missing path while the error text is built the same way for both. For `preferX11Platform`, one case with an empty `QT_QPA_PLATFORM` and one with a chosen value cover its two branches.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ProgramOptions value and later carries that value into a started
  * Program. Parsing changes nothing and prints nothing: a wrong value comes back as an Error
- * request with its text, so the caller decides what to show and how to exit. The calls have an
+ * request with its text, so the caller decides what to show and how to exit. The one exception is
+ * the trace: with YORUKA_TRACE set, the parse and preferX11Platform report what they decided
+ * through qInfo; the values returned are the same with and without it. The calls have an
  * order: preferX11Platform before the QApplication, then the parse, and applyProgramOptions only
  * after Program::startUp, which useDataFolderForThisRun relies on.
  */
@@ -9,6 +11,7 @@
 
 #include "app/Program.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtGlobal>
@@ -19,22 +22,38 @@
 
 namespace {
 
+// Silent unless YORUKA_TRACE is set and not empty. Not a QLoggingCategory: Qt loads
+// QT_LOGGING_RULES when the application object is made, and preferX11Platform runs before that.
+void trace(const QString &message)
+{
+    if (!qEnvironmentVariableIsEmpty("YORUKA_TRACE"))
+        qInfo("yoruka trace: %s", qUtf8Printable(message));
+}
+
+// Says what keeps `text` from being a number of 1 to maxLength digits; "" when nothing does.
 // Accepts ASCII digits only; QChar::isDigit() would also let full-width digits through. Empty text
 // is refused, so "--route=" is an error and not a missing route.
-bool isDigits(const QString &text, int maxLength)
-{
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text) {
+QString digitsProblem(const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (text.size() > maxLength)
+        return QStringLiteral("%1 characters, but at most %2 are allowed").arg(text.size()).arg(maxLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The code point, because a full-width digit looks right when it is printed.
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+            return QStringLiteral("character %1 is U+%2, not an ASCII digit")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Starts from fresh options, so values parsed before the error do not reach the caller.
 ProgramOptions failure(const QString &error)
 {
+    trace(QStringLiteral("result: error: ") + error);
     ProgramOptions options;
     options.request = ProgramRequest::Error;
     options.error = QStringLiteral("yoruka: ") + error;
@@ -48,10 +67,14 @@
     // A pass of its own, ahead of any checking, so "--route x --help" gives Help and not an error.
     // It looks at values too: "--data --help" is also Help.
     for (const QString &arg : arguments) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            trace(QStringLiteral("result: help, because of %1; the rest is not read").arg(arg));
             return {ProgramRequest::Help, {}, {}, {}, {}};
-        if (arg == QLatin1String("--version"))
+        }
+        if (arg == QLatin1String("--version")) {
+            trace(QStringLiteral("result: version, because of %1; the rest is not read").arg(arg));
             return {ProgramRequest::Version, {}, {}, {}, {}};
+        }
     }
     // An optional keeps "not given" apart from "given empty": "--data=" holds an empty string and
     // is refused below. A repeated option overwrites the earlier value, so the last one counts.
@@ -70,8 +93,13 @@
                 name = option;
             }
         }
-        if (!target)
+        // Taken before ++i below, so the trace names the option's place and not its value's.
+        const qsizetype position = i + 1;
+        if (!target) {
+            trace(QStringLiteral("argument %1 left to Qt: %2").arg(position).arg(arg));
             continue; // Qt's, or unknown: Qt decides
+        }
+        const std::optional<QString> earlier = *target;
         // Longer than the name means the "=" form: for "--route=12" the name has 7 characters and
         // mid(8) gives "12". Otherwise the next argument is the value, whatever it looks like, and
         // ++i keeps it from being read as an option.
@@ -82,20 +110,37 @@
         } else {
             return failure(QStringLiteral("%1 needs a value").arg(name));
         }
+        const QString &value = **target;
+        trace(QStringLiteral("argument %1: %2 is \"%3\"").arg(position).arg(name, value));
+        if (earlier)
+            trace(QStringLiteral("%1 was given before; \"%2\" no longer counts").arg(name, *earlier));
+        // Only the two-word form can take an option for a value by mistake.
+        if (arg.size() == name.size() && value.startsWith(u'-'))
+            trace(QStringLiteral("%1 took the next argument as its value, though it begins with -").arg(name));
     }
 
     ProgramOptions options;
     if (data) {
         const QFileInfo folder(*data);
-        if (data->isEmpty() || !folder.isDir())
+        if (data->isEmpty() || !folder.isDir()) {
+            // One error text serves all three cases; the trace tells them apart.
+            if (data->isEmpty())
+                trace(QStringLiteral("--data refused: the value is empty"));
+            else if (folder.exists())
+                trace(QStringLiteral("--data refused: not a folder: %1").arg(folder.absoluteFilePath()));
+            else
+                trace(QStringLiteral("--data refused: nothing found at %1").arg(folder.absoluteFilePath()));
             return failure(QStringLiteral("--data: no such folder: %1").arg(*data));
+        }
         // Made absolute here, so a later change of the working directory cannot point it
         // elsewhere.
         options.dataFolder = folder.absoluteFilePath();
     }
     if (route) {
-        if (!isDigits(*route, 5))
+        if (const QString problem = digitsProblem(*route, 5); !problem.isEmpty()) {
+            trace(QStringLiteral("--route refused: ") + problem);
             return failure(QStringLiteral("--route: not a route number (1 to 5 digits): %1").arg(*route));
+        }
         // Kept as text because it is typed key by key: "012" stays three digits.
         options.route = *route;
     }
@@ -104,10 +149,14 @@
         // silently.
         if (!route)
             return failure(QStringLiteral("--section needs --route"));
-        if (!isDigits(*section, 3))
+        if (const QString problem = digitsProblem(*section, 3); !problem.isEmpty()) {
+            trace(QStringLiteral("--section refused: ") + problem);
             return failure(QStringLiteral("--section: not a section number (1 to 3 digits): %1").arg(*section));
+        }
     }
     options.section = section.value_or(QStringLiteral("1"));
+    trace(QStringLiteral("result: run, data folder \"%1\", route \"%2\", section \"%3\"")
+              .arg(options.dataFolder, options.route, options.section));
     return options;
 }
 
@@ -160,6 +209,9 @@
                           "  YORUKA_SOUNDFONT  SoundFont for MIDI sounds (default\n"
                           "                    /usr/share/sounds/sf2/default-GM.sf2)\n"
                           "  SDL_AUDIODRIVER   SDL's audio output (pipewire, pulseaudio, alsa, ...)\n"
+                          "  YORUKA_TRACE      when set (to 1, say), report how the options were read,\n"
+                          "                    why a value was refused and what became of\n"
+                          "                    QT_QPA_PLATFORM\n"
                           "\n"
                           "Exit status: 0 when the end was confirmed (ヨルカを終了しますか？ answered\n"
                           "はい), 2 for a wrong option (a missing folder, a bad number). Without a\n"
@@ -176,8 +228,12 @@
 void preferX11Platform()
 {
     // A variable that is set but empty counts as unset and is overwritten too.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        trace(QStringLiteral("QT_QPA_PLATFORM was unset or empty, now xcb"));
+    } else {
+        trace(QStringLiteral("QT_QPA_PLATFORM kept as %1").arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    }
 }
 
 } // namespace yoruka::app
